The issuer search on the CONSULTA tab compares what is typed only with the issuer's name, so typing a CNPJ finds nothing unless the name happens to contain it. The person searching often has the CNPJ at hand, not the exact name. The search should also find issuers by CNPJ, typed with or without punctuation, from its first eight digits onwards. Searches by name, including names that contain digits, must keep finding what they find today. When a CNPJ was typed, the first issuer matching it should be the selected row. The tab should tell the user about this.

BitBtn7Click runs one statement, a select on emitente with the single condition NOME like :P0, and binds the text of Edit1 between two percent signs. The CNPJ is never compared, although the search is meant to lead the user to one issuer and the CNPJ is the value that identifies that issuer best. Nothing on the tab says that only the name is searched, so an empty list after typing a correct CNPJ looks as if the issuer were not registered.

Take an issuer stored with Cnpj 12345678000195. Typing 12.345.678/0001-95 today binds "%12.345.678/0001-95%" against NOME, and the grid stays empty unless a name holds exactly that text. Typing the bare 14 digits fails in the same way. With the new behaviour both entries reduce to 12345678000195, the statement gains a second condition on Cnpj, and that condition is bound to "12345678000195%", so the issuer is listed.

The first decision is when an entry counts as a CNPJ. I reuse RetiraMascara, which removes dots, dashes, slashes and blanks, and then require that only digits remain. An entry with any letter in it is therefore still a name, and its statement stays exactly as it is now. I do not check the CNPJ's check digits, because a search should accept the beginning of a number, and an issuer stored with a wrong digit must be findable so that someone can correct it.

The second decision is the minimum length. If every numeric entry were compared with Cnpj, typing 3 to find a name with a 3 in it would also list issuers whose CNPJ merely starts with 3. The first eight digits of a CNPJ identify the company, and the remaining six distinguish its establishments and hold the check digits. Eight digits is therefore the shortest entry that says something useful about who is wanted. An entry of seven digits, such as 1234567, remains a search by name alone.

The CNPJ is matched from its beginning, not anywhere inside it. People read and copy these numbers from the left, and eight digits found in the middle of another number would be a coincidence. Matching the beginning also gives a helpful result for branches: 12345678 is bound as "12345678%" and lists both 12345678000195 and 12345678000276. A CPF stored in the same column is 11 digits long, so it passes the minimum and is found by the same condition.

I join the two conditions with "or" instead of switching from name to CNPJ. A company name can itself contain a long number, and such a row is found today, so replacing the name condition would lose it. The name condition keeps binding the text exactly as typed, punctuation included. Adding the second condition can only add rows. Both values stay bound parameters, and the second one is set only when its placeholder is in the statement.

Keeping the name condition has one consequence for the selection. The present code always makes row 0 current, and the statement has no ordering, so with a typed CNPJ the first row could be an issuer whose name contains the digits. I therefore look for the first row whose CNPJ cell begins with the digits and make that row current, so that pressing Enter goes to the issuer that was asked for. If only names matched, or if the entry was a name, row 0 is chosen as before.

I considered a selector beside the field for choosing between name and CNPJ. It would need a new widget in the screen's class and one more step from the user, while the typed text already shows which of the two is meant. A placeholder in Edit1 and a short note under the search box are enough to make the feature known. The note takes its number of digits from the same constant as the check, so the two cannot disagree.

One assumption concerns the stored data. The condition compares the column as it stands, which works for a CNPJ stored as bare digits. The screen's own notes ask for digits only in that field, and its entry limits probably enforce that, so I do not strip punctuation inside the SQL. A row stored with punctuation by some other route would still be found by name. The new comparison needs nothing beyond ordinary like on a text column, which the name search already uses.

A test should store two issuers that share their first eight digits, and a third whose name contains one of the full numbers. Searching with the masked CNPJ, the bare CNPJ and the eight digits should give the expected rows, with the current row on an issuer whose CNPJ matches. Seven digits should find no issuer through the CNPJ, and an empty search should still list every issuer. A search by part of a name should keep row 0 selected.

@@ -1,6 +1,7 @@
 // The issuer screen and its two look-ups. The screen keeps the row on screen
 // itself and writes it with bound statements; after any change the program
-// is told to re-read the selected issuer instead of being ended.
+// is told to re-read the selected issuer instead of being ended. The search
+// tab finds issuers by part of the name or by the beginning of the CNPJ.
 #include "app/registries/UEmitente.h"
 
 #include "app/registries/UDocumentoCadastro.h"
@@ -222,6 +223,20 @@
 // Written from their fields on every save.
 const char* const kColunasEditadas[] = {"Nome", "Cnpj",         "IE", "Fantasia", "Endereco", "Numero",
                                         "Bairro", "Municipio", "CodMunicipio", "UF", "Cep", "Fone"};
+
+// The first digits of a CNPJ, which name the company; the other six tell its
+// establishments apart and hold the check digits. A shorter number typed in
+// the search is taken only as part of a name.
+constexpr int kDigitosRaizCNPJ = 8;
+
+// The digits of a CNPJ (whole or its beginning) typed in the search, without
+// punctuation; empty when the text can only be a name. Check digits are not
+// tested: a row stored with a wrong one must be found to be corrected.
+QString DigitosCNPJPesquisa(const QString& texto) {
+  const QString digitos = RetiraMascara(texto);
+  if (digitos.size() < kDigitosRaizCNPJ || !QRegularExpression("^[0-9]+$").match(digitos).hasMatch()) return {};
+  return digitos;
+}
 
 }  // namespace
 
@@ -391,7 +406,12 @@
   BitBtn7 = new QPushButton("Pesquisa", grupo);
   gl->addWidget(Edit1);
   gl->addWidget(BitBtn7);
+  Edit1->setPlaceholderText("Nome ou CNPJ");
   con->addWidget(grupo);
+  con->addWidget(new QLabel(
+      QStringLiteral("* Informe parte do nome, ou o CNPJ com ou sem pontuação (ao menos os %1 primeiros números).")
+          .arg(kDigitosRaizCNPJ),
+      TabConsulta));
   connect(BitBtn7, &QPushButton::clicked, this, &TFEmitente::BitBtn7Click);
   // The five columns match the five names BitBtn7Click copies into each row.
   DBGrid2 = new QTableWidget(0, 5, TabConsulta);
@@ -714,10 +734,16 @@
 }
 
 void TFEmitente::BitBtn7Click() {
-  TConsulta q(FDados, "Select * from emitente with (noLock) where NOME like :P0");
+  const QString digitos = DigitosCNPJPesquisa(Edit1->text());
+  QString sql = QStringLiteral("Select * from emitente with (noLock) where NOME like :P0");
+  // The name is still compared when a CNPJ was typed, because a name may hold a number too.
+  if (!digitos.isEmpty()) sql += QStringLiteral(" or Cnpj like :P1");
+  TConsulta q(FDados, sql);
   // The text is bound, not pasted into the SQL. An empty search becomes "%%" and lists every
   // issuer.
   q.SetParametro(0, "%" + Edit1->text() + "%");
+  // Matched from the beginning, so "12345678" lists every establishment of that company.
+  if (!digitos.isEmpty()) q.SetParametro(1, digitos + "%");
   q.Abrir();
   // Grid row r and FCodigosPesquisa[r] are filled together. That pairing is how DBGrid2Escolher
   // finds the code.
@@ -733,7 +759,18 @@
     FCodigosPesquisa.push_back(q.Inteiro("Codigo"));
   }
   if (DBGrid2->rowCount() > 0) {
-    DBGrid2->setCurrentCell(0, 0);
+    // With a CNPJ typed, the first row that matches it is selected, ahead of rows found only by
+    // their name. Column 1 of the grid is Cnpj.
+    int escolhida = 0;
+    if (!digitos.isEmpty()) {
+      for (int r = 0; r < DBGrid2->rowCount(); ++r) {
+        if (DBGrid2->item(r, 1)->text().startsWith(digitos)) {
+          escolhida = r;
+          break;
+        }
+      }
+    }
+    DBGrid2->setCurrentCell(escolhida, 0);
     DBGrid2->setFocus();
   } else {
     Edit1->setFocus();
